With the fast kernel, each worker holds a byte for every voxel of its job's box to record which positions are worth denoising, and fills all of it before looking at the cancel flag. On a large series that memory grows with the box's depth, and a cancel request made early waits for a complete pass over the worker's share of the input.

The occupancy memory should be bounded by the patch side rather than the box's z-extent, and cancellation should be noticed while occupancy is being worked out. Sums, progress counts and statuses must stay as they are.

The fast kernel needs to know, before it sums or copies anything, which positions have a patch that holds a value other than zero and, with a mask, a mask voxel. Today openBatch reserves mapBytes for this, which is bx * by * bz: one byte for each voxel of the job's box. fastLoop then calls markOccupied once for the whole box, and only afterwards enters the loop over z0. The map is correct, but it is much larger than the scan ever needs at one moment.

The scan reads the map in a very regular way. scanRowGroup takes a pointer into the map at the plane z0 - job->zStart, looks at up to count bytes of one row, and never looks back at an earlier z-plane. The occupancy of a position is the OR of the bits in the geo.side voxel planes its patch spans. At any z0, therefore, the voxel planes that matter are the side planes from z0 onwards, and everything else in the map is either finished with or not yet needed.

The second problem is the order of work in fastLoop. The cancel flag is read at the start of each row of positions, inside the y0 loop, but markOccupied runs before that loop and has no check around it. Marking has to look at every volume of the box, so for a long series it is a full read of the worker's input. A caller who sets the flag just after the start waits for that whole read before the worker returns kDenoiseCancelled.

I solve both with a window that moves with the scan. It keeps side voxel planes, each already widened along x and y, in a ring: box plane z lies in slot z % side. One further plane holds the OR of the ring for the current z0, and that is the plane scanRowGroup reads. Moving from one z0 to the next marks one new voxel plane, which overwrites the one that has just left every remaining patch.

The alternative closest to the present code is to keep the full map and only mark it in pieces, with a cancel check between them. That would fix the latency but leave the memory growing with depth. Another is to process blocks of several z-planes with markOccupied on each block, but neighbouring blocks overlap by side - 1 voxel planes, so those would be marked twice. The ring marks each voxel plane once and needs no block size to tune.

For the marking itself I reuse markPlanes, which does everything except the widening along z. It numbers its planes from the job's zStart and writes plane z at that offset into the destination. To write an arbitrary box plane at the start of a ring slot, I hand it a copy of the job whose zStart is moved to that plane and ask for planes 0 to 1. The copy is a small record of pointers and extents, and this avoids forming a pointer before the start of the buffer. markPlanes assigns every byte of a plane before it ORs into it, so a reused slot needs no clearing.

Take a box with 98 positions along each axis and a patch side of 3. Then bx, by and bz are each 98 + 3 - 1 = 100, and the present lines reserve 1,000,000 bytes of map. With the window the figure is 4 * 100 * 100 = 40,000 bytes, and it stays there however many z-planes the job has. With zStart at 0, the first step marks planes 0, 1 and 2; moving to z0 = 1 marks plane 3 into slot 0, and the OR then covers planes 1, 2 and 3, exactly what a patch starting at 1 spans.

A very thin job deserves care, because a ring plus one plane could exceed the old map. With a single z-plane of positions bz equals side, so the old map is side planes and the new layout would be side + 1. In that case no later z0 needs the ring, so the OR can be written over slot 0, and the size stays at side planes. With two or more z-planes of positions, side + 1 is at most bz. The window is therefore never larger than the map it replaces, and a caller's estimate based on the full map remains an upper bound. denoiseWorkingBytes probably counts the full map; whether to tighten it is a separate matter that still has to be checked.

Cancellation now gets a check before each voxel plane is marked, as well as the one at each row of positions. In the example above, a flag set while the first plane is being marked is seen after that plane, where today it is seen only after all 100. The status returned is still kDenoiseCancelled, and pending patches are still dropped, since the final runBatch happens only when the status is kDenoiseOk.

Empty boxes need the same outcome as today. When any axis has no positions, the present code reserves no map and skips markOccupied. I keep that: the window has no planes, and advancing it returns at once without reading the cancel flag. That matters for a box with z-planes but no rows, where the present loop never reaches its cancel check and returns kDenoiseOk. Checking the flag there would change the status.

The loop in fastLoop already carries status through three nested conditions, and the window adds another way to stop. I therefore move the work of one z-plane into its own function that returns a status directly: first the occupancy, then the rows, with reportBatch after each complete row. fastLoop is left with the z0 loop and the final partial batch. A row that fails still does not report, because the function returns before reaching reportBatch.

The sums do not change, because the decision for each position does not change. The byte scanRowGroup reads has the same bits as before at every position, the mask bit and the value bit are still widened independently, and positions are collected in the same order into the same batches. The index into the occupancy simply loses its z term, so scanRowGroup now relies on the window having been moved to its z0, which I state in its comment.

Memory failure handling also keeps its shape. The window lives in the same single coreCalloc block as the patches and the rescue arrays, so the number of allocations is unchanged and openBatch still releases the work store when that block is refused. That keeps any test which makes the n-th allocation fail aimed at the same sites.

A test should compare the fast and plain kernels bit for bit on a series with zero regions that begin and end at different z-planes, so that a stale ring slot would show as a wrongly skipped or wrongly kept position. It should cover jobs with one, two and more than side z-planes of positions, a zStart above 0, and a mask that touches only some planes. A pre-set cancel flag should give kDenoiseCancelled on a box with positions, and a box without rows should still give kDenoiseOk.

@@ -6,6 +6,10 @@
 // (the default), which takes the patches of several positions at once, and
 // the plain path, one patch at a time. Either way every position contributes
 // in the same order, so the sums do not depend on the kernel.
+//
+// The fast kernel knows beforehand which positions hold nothing to denoise,
+// from an occupancy that moves along z with the scan: it holds the voxel
+// planes under the patches of one z-plane of positions, not the whole box.
 
 #include "patch_runs.h"
 #include "slab_sums.h"
@@ -53,9 +57,38 @@
     return status;
 }
 
+// What the patches of one z-plane of positions hold (the occupancy bits of
+// series_patches.h). A patch spans `side` voxel planes, so only those are
+// held, each widened along x and y: plane z of the job's box (0 at zStart)
+// lies at planes + plane * (z % side). Their OR is the positions' occupancy.
+struct OccupancyWindow {
+    uint8_t* planes = nullptr;     // side * plane bytes; null for a box without positions
+    uint8_t* occupied = nullptr;   // plane bytes: the OR, for the positions being scanned
+    uint8_t needed = kHoldsValue;  // the occupancy bits of a position to denoise
+    int64_t side = 0;
+    int64_t bx = 0, by = 0;  // the box's voxel extents along x and y
+    int64_t plane = 0;       // bx * by
+    int64_t marked = 0;      // planes of the box marked so far
+};
+
+// Sets the window's extents for the job's box and returns the bytes it takes:
+// 0 for a box without positions, and never more than the box has voxels.
+int64_t sizeOccupancy(const DenoiseJob* job, const Geometry& geo, OccupancyWindow* w) {
+    w->needed = occupancyNeeded(job);
+    w->side = geo.side;
+    w->bx = job->xEnd - job->xStart + geo.side - 1;
+    w->by = job->yEnd - job->yStart + geo.side - 1;
+    w->plane = w->bx * w->by;
+    if (job->xEnd <= job->xStart || job->yEnd <= job->yStart || job->zEnd <= job->zStart) return 0;
+    // With a single z-plane of positions the OR may overwrite the first plane.
+    const bool single = job->zEnd - job->zStart == 1;
+    return w->plane * (single ? w->side : w->side + 1);
+}
+
 // The fast kernel's state in one worker: the batch of positions collected so
 // far and their patches, scratch for the rare second attempt, the occupancy
-// map of the job's box, and how far the job's progress has been reported.
+// of the positions being scanned, and how far the job's progress has been
+// reported.
 struct FastBatch {
     FastPatchWork* work = nullptr;
     double* buffer = nullptr;  // one block behind everything below
@@ -65,26 +98,22 @@
     int64_t at[kFastMaxBatch][3];
     double totals[kFastMaxBatch], sigma[kFastMaxBatch], weight[kFastMaxBatch];
     PatchArrays rescue;
-    uint8_t* occupied = nullptr;  // bx * by * bz bytes
-    uint8_t needed = kHoldsValue;  // the occupancy bits of a position to denoise
-    int64_t bx = 0, by = 0, bz = 0;
+    OccupancyWindow occupancy;
     // Positions of the job in scan order: scanned so far, the first pending
     // one (those before it are finished) and those reported.
     int64_t scanned = 0, firstPending = 0, reported = 0;
 };
 
-// Obtains the fast kernel's working store and the batch's arrays; false when
-// memory cannot be obtained (then nothing is held).
+// Obtains the fast kernel's working store, the batch's arrays and the
+// occupancy window; false when memory cannot be obtained (then nothing is
+// held).
 bool openBatch(const DenoiseJob* job, const Geometry& geo, FastBatch* b) {
     b->work = fastPatchWorkCreate(geo.M, geo.N);
     if (b->work == nullptr) return false;
     b->size = fastPatchWorkBatch(b->work);
     const int64_t M = geo.M, N = geo.N, size = M * N;
-    b->bx = job->xEnd - job->xStart + geo.side - 1;
-    b->by = job->yEnd - job->yStart + geo.side - 1;
-    b->bz = job->zEnd - job->zStart + geo.side - 1;
-    const bool empty = job->xEnd <= job->xStart || job->yEnd <= job->yStart || job->zEnd <= job->zStart;
-    const int64_t mapBytes = empty ? 0 : b->bx * b->by * b->bz;
+    OccupancyWindow& w = b->occupancy;
+    const int64_t mapBytes = sizeOccupancy(job, geo, &w);
     const int64_t total = b->size * size + N * M + N * N + 2 * N + (mapBytes + 7) / 8;
     b->buffer = static_cast<double*>(coreCalloc(static_cast<std::size_t>(total), sizeof(double)));
     if (b->buffer == nullptr) {
@@ -93,13 +122,42 @@
     }
     for (int32_t i = 0; i < b->size; i++) b->patches[i] = b->buffer + i * size;
     b->rescue = patchArraysIn(b->buffer + b->size * size, M, N);
-    b->occupied = mapBytes > 0 ? reinterpret_cast<uint8_t*>(b->rescue.means + N) : nullptr;
+    if (mapBytes > 0) {
+        const int64_t ring = w.side * w.plane;
+        w.planes = reinterpret_cast<uint8_t*>(b->rescue.means + N);
+        w.occupied = mapBytes > ring ? w.planes + ring : w.planes;
+    }
     return true;
 }
 
 void closeBatch(FastBatch* b) {
     coreFree(b->buffer);
     fastPatchWorkRelease(b->work);
+}
+
+// Moves the occupancy on to the positions of plane z0 (called for each z0 in
+// turn): marks the voxel planes their patches reach that are not marked yet,
+// each over the plane no later patch needs, and ORs the planes held. False
+// when the cancel flag was set before a plane was marked.
+template <typename In>
+bool advanceOccupancy(const DenoiseJob* job, In input, const Geometry& geo, int64_t z0, OccupancyWindow* w) {
+    if (w->planes == nullptr) return true;
+    const int64_t reached = z0 - job->zStart + w->side;
+    for (; w->marked < reached; w->marked++) {
+        if (cancelRequested(job->options)) return false;
+        // markPlanes counts planes from the job's zStart: for a job that
+        // starts at this plane it is plane 0, at the start of its slot.
+        DenoiseJob from = *job;
+        from.zStart = static_cast<int32_t>(job->zStart + w->marked);
+        markPlanes(&from, input, geo, w->bx, w->by, 0, 1, w->planes + w->plane * (w->marked % w->side));
+    }
+    uint8_t* out = w->occupied;
+    for (int64_t i = 0; i < w->plane; i++) out[i] = w->planes[i];
+    for (int64_t d = 1; d < w->side; d++) {
+        const uint8_t* in = w->planes + w->plane * d;
+        for (int64_t i = 0; i < w->plane; i++) out[i] |= in[i];
+    }
+    return true;
 }
 
 // Denoises and aggregates the pending patches, in position order; false when a
@@ -125,15 +183,16 @@
 
 // Collects the positions of one row group (count <= kRowGroup positions from
 // x0) whose patches do not sum to exactly 0.0 (and hold a mask voxel, with a
-// mask), running the batch whenever it is full; false after a failure.
+// mask), running the batch whenever it is full; false after a failure. The
+// occupancy must be that of plane z0 (advanceOccupancy).
 template <typename In>
 bool scanRowGroup(const DenoiseJob* job, In input, const Geometry& geo, double correction, int64_t x0, int64_t y0,
                   int64_t z0, int64_t count, FastBatch* b) {
     // A group of positions whose patches are all zeros, or all outside the
     // mask, needs no sums and no copy.
-    const uint8_t* occupied =
-        b->occupied + b->bx * ((y0 - job->yStart) + b->by * (z0 - job->zStart)) + (x0 - job->xStart);
-    const uint8_t needed = b->needed;
+    const OccupancyWindow& w = b->occupancy;
+    const uint8_t* occupied = w.occupied + w.bx * (y0 - job->yStart) + (x0 - job->xStart);
+    const uint8_t needed = w.needed;
     bool any = false;
     for (int64_t q = 0; q < count; q++) any |= (occupied[q] & needed) == needed;
     if (!any) {
@@ -155,29 +214,34 @@
     return true;
 }
 
+// Scans the positions of plane z0, row by row, reporting progress after each
+// row. Returns kDenoiseOk, kDenoiseCancelled when the cancel flag was set, or
+// kDenoisePatchOutOfMemory when a patch could not be decomposed.
+template <typename In>
+int32_t scanPlane(const DenoiseJob* job, In input, const Geometry& geo, double correction, int64_t z0,
+                  FastBatch* b) {
+    if (!advanceOccupancy(job, input, geo, z0, &b->occupancy)) return kDenoiseCancelled;
+    for (int64_t y0 = job->yStart; y0 < job->yEnd; y0++) {
+        if (cancelRequested(job->options)) return kDenoiseCancelled;
+        for (int64_t x0 = job->xStart; x0 < job->xEnd; x0 += kRowGroup) {
+            const int64_t count = job->xEnd - x0 < kRowGroup ? job->xEnd - x0 : kRowGroup;
+            if (!scanRowGroup(job, input, geo, correction, x0, y0, z0, count, b)) return kDenoisePatchOutOfMemory;
+        }
+        reportBatch(job, b);
+    }
+    return kDenoiseOk;
+}
+
 // The fast kernel: positions whose patch does not sum to exactly 0.0 are
 // collected into batches, denoised together and aggregated in position order.
 template <typename In>
 int32_t fastLoop(DenoiseJob* job, In input, const Geometry& geo) {
     FastBatch b;
     if (!openBatch(job, geo, &b)) return kDenoiseOutOfMemory;
-    if (b.occupied != nullptr) markOccupied(job, input, geo, b.bx, b.by, b.bz, b.occupied);
-    b.needed = occupancyNeeded(job);
     const double correction = noiseCorrection(geo.M, geo.N);
     int32_t status = kDenoiseOk;
     for (int64_t z0 = job->zStart; z0 < job->zEnd && status == kDenoiseOk; z0++)
-        for (int64_t y0 = job->yStart; y0 < job->yEnd && status == kDenoiseOk; y0++) {
-            if (cancelRequested(job->options)) {
-                status = kDenoiseCancelled;
-                break;
-            }
-            for (int64_t x0 = job->xStart; x0 < job->xEnd && status == kDenoiseOk; x0 += kRowGroup) {
-                const int64_t count = job->xEnd - x0 < kRowGroup ? job->xEnd - x0 : kRowGroup;
-                if (!scanRowGroup(job, input, geo, correction, x0, y0, z0, count, &b))
-                    status = kDenoisePatchOutOfMemory;
-            }
-            if (status == kDenoiseOk) reportBatch(job, &b);
-        }
+        status = scanPlane(job, input, geo, correction, z0, &b);
     if (status == kDenoiseOk) {
         if (runBatch(job, input, geo, correction, &b))
             reportBatch(job, &b);
